Reading a colour treats leading spaces differently for its two spellings. " $FF" is accepted as a number, but " clRed" is refused: `TryStringToColor` returns false and `StringToColor` raises `EConvertError`. A caller that presets a default and ignores the false result silently keeps that default instead of red.

A colour name preceded by spaces should be read like the same name without them, by both functions. Spaces after a name should still be refused, numbers should read as they do today, and the error message should still quote the text as it was given.

`TryStringToColor` accepts two spellings of a colour. It first compares the text with each name in `kColors` through `SameText`, and if no name matches it hands the same text to `TryStrToInt64`. The two steps have different rules for leading blanks. `TryStrToInt64` is declared to allow them, while `SameText` ignores only case, so one extra space is enough to make a name unequal to its table entry.

Take " $FF". No name matches, the number reader passes over the space, and the value 255 lies inside the range check, so the function stores 255 and returns true. Now take " clRed". `SameText(" clRed", "clRed")` is false, and so is the comparison with any other name. The number reader then gets " clRed", which is not a number, and the function returns false. `StringToColor` turns that into an `EConvertError` reading "' clRed' is not a valid colour".

The quiet form of the failure is the worse one. The comment on `TryStringToColor` invites callers to preset a default and ignore a false result. Such a caller gets its default for " clRed" and no sign that a valid name was there, although " $FF" in the same position works. Text split at a comma or an equals sign easily carries a space like that, so I treat this as a bug in the name step rather than as strictness worth keeping.

The remedy belongs in the name lookup. I move the loop into a helper, `FindByName`, which drops leading spaces from its own view of the text and returns the matching table entry or null. With the new code " clRed" is compared as "clRed", the entry is found, and `color` becomes `clRed`. A text such as "  CLRED" works too, because the comparison still goes through `SameText`. The number " $FF" matches no name after the space is dropped, goes on to the number reader and gives 255 as before.

I could shorten the text once at the top of `TryStringToColor` and use the result for both steps. I prefer not to, because the number reader already has its own rule for leading blanks, and giving it the text untouched guarantees that numbers are read exactly as they are now. Keeping the shortened view inside `FindByName` also means that it cannot be passed on to the number step by accident. `Trim` would be the wrong tool, since it also removes blanks at the end and would start accepting "clRed ", while the number reader promises only leading blanks. `TrimLeft` avoids that, but it builds a new string and also drops every control character up to code 32.

That last point decides which characters to skip. The declaration of `TryStrToInt64` says blanks, whereas the one for the trimming functions names blanks and control characters separately. The plain space is the one character that "blanks" certainly covers, so I skip only that. A name after a tab is still refused, as it is today. Whether the number reader passes over a tab would have to be checked in its body, and I do not want to widen the names on a guess.

The edge cases are a text of spaces only and an empty text. `find_first_not_of` gives `npos` for both, and taking the smaller of that and the size removes the whole text without running past its end. The remaining empty view equals no colour name, so the original text goes to the number reader just as it does now. `std::min` needs `<algorithm>`, which becomes one more include. No table name begins with a space, so a name that matches today still matches the same entry.

The raising reader needs no change in its logic, because it only wraps the trying one and gains the new behaviour from it. Its message is built from the text that the caller passed, so " clRde" is still quoted with its space, and I say so in a comment because that is now a deliberate difference from what the lookup compares. The comment at the top of the file should also state the rule for spaces, since it describes what reading accepts.

A test should pin down that " clRed" and "   clBtnFace" give the same values as the names without spaces, through both functions. It should check that "clRed " and "cl Red" are still refused and leave a preset `color` untouched, and that a text of three spaces matches no name. For the numbers, " $FF" should give 255, and the existing limits should hold: -1 and 4294967295 pass, while -2147483649 and 4294967296 do not. One last check should compare the whole message for " clRde", including its leading space.

@@ -1,10 +1,13 @@
 /*
  * Converts colours to text and back. One name table serves both directions: writing looks a value
  * up and falls back on "$" with hexadecimal digits, while reading tries the names first and then a
- * number. The raising reader only wraps the trying one, so both accept exactly the same texts.
+ * number. Spaces before a name are passed over, as the number reader passes over those before a
+ * number; spaces after a name are not. The raising reader only wraps the trying one, so both accept
+ * exactly the same texts.
  */
 #include "rtl/Colors.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -42,6 +45,25 @@
     {clWindowFrame, "clWindowFrame"}, {clWindowText, "clWindowText"},
 }};
 
+// Drops the spaces in front of text; a text of spaces only becomes empty. Only the space counts:
+// a tab or another control character stays and keeps a name from matching.
+std::string_view SkipLeadingSpaces(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// The entry named by text, in any letter case and after any number of spaces, or null if there is
+// none.
+const NamedColor* FindByName(std::string_view text)
+{
+    const std::string_view name = SkipLeadingSpaces(text);
+    for (const auto& c : kColors)
+        if (SameText(name, c.name))
+            return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ColorToString(TColor color)
@@ -59,11 +81,11 @@
 // Writes color only on success, so a caller may preset a default and ignore a false result.
 bool TryStringToColor(std::string_view text, TColor& color)
 {
-    for (const auto& c : kColors)
-        if (SameText(text, c.name)) {
-            color = c.color;
-            return true;
-        }
+    if (const NamedColor* named = FindByName(text)) {
+        color = named->color;
+        return true;
+    }
+    // The number reader has its own rule for leading blanks, so it gets the text as it came.
     // Parsed into 64 bits so that the range is checked before narrowing. The bounds admit both the
     // signed and the unsigned spelling of a 32-bit value: -1 and 4294967295 pass, -2147483649 and
     // 4294967296 do not.
@@ -78,6 +100,7 @@
 {
     // This zero is never returned for a bad text, because failure raises below.
     TColor c = 0;
+    // The message quotes the text as given, with any leading spaces that the name lookup ignored.
     if (!TryStringToColor(text, c))
         throw EConvertError("'" + std::string(text) + "' is not a valid colour");
     return c;
